The calls that answer and change the cameras' day schedules name the record type as a template argument, then pass the slot field table as a separate argument. The change calls also pass the byte length by hand. These values depend entirely on the record type, yet nothing checks that they agree, so a camera schedule paired with the exposure table or length would still compile and produce a wrong message. Choosing the record type should settle its field table and its sent length. Requests, answers, message types and lengths must stay exactly as they are.

Three schedules share two templates here. `answer_schedule<Answer>` turns an answer into JSON, and `set_schedule<Change>` turns a request body into a change message. Each caller picks the record type as the template argument and then repeats facts about that type as ordinary arguments: the slot field table in both templates, and the sent length in `set_schedule`. In the six callers, `kScheduleSectionKind` always goes with `CameraScheduleAnswer` or `CameraScheduleChange`, and `kExposureSlotKind` always goes with the exposure types. The two length constants follow the change type in the same way.

The repetition matters because the compiler cannot check it. `const RecordKind&` accepts any table, and the record conversion functions take a plain `void*` record. A call such as `set_schedule<ExposureScheduleChange>(text, kScheduleSectionKind, ...)` therefore compiles, and it applies the fields of `ScheduleSection` to an `ExposureSlot`. The existing `static_assert` lines do not help with the length either. They compare each constant with the size of the type it is meant for, but not with the type that a caller actually pairs it with. `set_schedule<CameraScheduleChange>` called with `kExposureScheduleChangeLength` satisfies both of them.

The code already contains the right pattern. `slots_of` is overloaded on `ScheduleDay` and `ExposureDay`, so the templates reach the slot array without being told which layout they hold. I extend that idea with `slot_kind_of`, overloaded on the same two day types, which returns the matching field table. The expression that selects the slot and the expression that selects its table then both start from the same `day[d]`, so they cannot disagree.

For the length I add `sent_length`, overloaded on `CameraScheduleChange` and `ExposureScheduleChange`. Each overload holds the `static_assert` for its own type directly above the constant it returns. That puts the bound next to the value it protects and replaces the two free-standing assertions at the end of the unnamed namespace. A new change type with no overload fails to compile at the `notice` call, so nobody can forget to state its length.

I consider simply using `sizeof(Change)` for the length, but that would alter the message. The assertions only require the constant to be at most the size of the record, and the header comment of this code says that a change is built whole and sent cut at the answer's size. The separate constants have to stay. I also consider one descriptor object per schedule that holds the table, the message types, the length and the number of shown slots. It would still let someone combine a type with the wrong table inside the descriptor, so it only moves the weakness. A traits template would work, but overloads match what `slots_of` already does and need less code.

Two arguments remain with the callers on purpose. `on_get_ipc_schedule_cb` and `on_get_ipc_schedule3_cb` both use `CameraScheduleAnswer`, yet the first shows `kCameraScheduleSlots` slots and the third schedule shows `kCameraScheduleShown`. The number of slots shown is a choice of the schedule and does not follow from the record type. The same holds for the message type, because `kReqScheduleChange` and `kReqSchedule3Change` both carry a `CameraScheduleChange`. What is left in each call is what really distinguishes one schedule from another.

Take a change request for the first schedule whose first day holds the entry `["08:00", "18:00", 1]`. At present `on_set_ipc_schedule` passes `kScheduleSectionKind`, so the elements go to `start`, `end` and `action` of the first section, and `notice` receives `kCameraScheduleChangeLength`. With the new lines `change->day[0]` is a `ScheduleDay`, `slot_kind_of` returns the same `kScheduleSectionKind`, and `sent_length(*change)` returns the same `kCameraScheduleChangeLength`. The message is byte for byte the same.

On the answer side, an `ExposureScheduleAnswer` is converted with `kExposureSlotKind` for `kCameraScheduleShown` slots per day today. Afterwards `answer->day[d]` is an `ExposureDay`, so `slot_kind_of` returns `kExposureSlotKind`, and the caller still passes `kCameraScheduleShown`. The JSON keys, their order and the number of entries do not move. An answer with a null payload or a count below 1 still takes the `answer_error(kCgiJson)` path, because that check comes before any slot is touched.

Nothing outside this file needs to follow. The handlers and callbacks keep their signatures, and the callbacks are still routed by answer type in the camera module's router. The overloads take their argument by const reference and never read it. They only use its type, so there is no cost worth considering and no dependence on what the record holds.

Tests should pin the pairing for all three schedules. For each change handler, I would check the message type, the length handed to the core, and the bytes of one filled slot. For each answer callback, I would check the keys of a slot object and the number of slots per day, since the first and third schedules share a record type but differ in the count they pass. These checks should give the same results before and after, which is the whole point of the work.

@@ -47,9 +47,27 @@
   return day.slot;
 }
 
+// The field table of those slots: it follows from the day row, so no caller names it.
+const RecordKind& slot_kind_of(const ScheduleDay&) {
+  return kScheduleSectionKind;
+}
+const RecordKind& slot_kind_of(const ExposureDay&) {
+  return kExposureSlotKind;
+}
+
+// How many bytes of a change are sent: the answer's size, never more than the record holds.
+int sent_length(const CameraScheduleChange&) {
+  static_assert(kCameraScheduleChangeLength <= static_cast<int>(sizeof(CameraScheduleChange)));
+  return kCameraScheduleChangeLength;
+}
+int sent_length(const ExposureScheduleChange&) {
+  static_assert(kExposureScheduleChangeLength <= static_cast<int>(sizeof(ExposureScheduleChange)));
+  return kExposureScheduleChangeLength;
+}
+
 // {"schedule": 7 days of `shown` slot objects} from an answer's day rows.
 template <class Answer>
-int answer_schedule(const RecordKind& slot_kind, int count, const void* payload, int shown) {
+int answer_schedule(int count, const void* payload, int shown) {
   if (payload == nullptr || count < 1) return answer_error(kCgiJson);
   // 26 or 29 KB: off the callback thread's stack.
   auto answer = std::make_unique<Answer>();
@@ -59,7 +77,7 @@
     json_object* day = json_object_new_array();
     for (int j = 0; j < shown; ++j) {
       json_object* slot = json_object_new_object();
-      (void)record_to_json(slot_kind, &slots_of(answer->day[d])[j], slot);
+      (void)record_to_json(slot_kind_of(answer->day[d]), &slots_of(answer->day[d])[j], slot);
       json_object_array_add(day, slot);
     }
     json_object_array_add(days, day);
@@ -74,7 +92,7 @@
 // order of the slot's field table, texts cut to 31 characters. False (nothing to send) when
 // the body lacks either array.
 template <class Change>
-[[nodiscard]] bool schedule_change(json_object* tree, const RecordKind& slot_kind, Change* change) {
+[[nodiscard]] bool schedule_change(json_object* tree, Change* change) {
   json_object* channels = json_member(tree, "channel");
   json_object* schedule = json_member(tree, "schedule");
   if (!json_object_is_type(channels, json_type_array) ||
@@ -90,45 +108,39 @@
     const std::size_t entries =
         std::min<std::size_t>(json_object_array_length(day), kCameraScheduleSlots);
     for (std::size_t j = 0; j < entries; ++j)
-      (void)record_from_json_array(slot_kind, json_object_array_get_idx(day, j),
+      (void)record_from_json_array(slot_kind_of(change->day[d]), json_object_array_get_idx(day, j),
                                    &slots_of(change->day[d])[j]);
   }
   return true;
 }
 
 template <class Change>
-int set_schedule(const char* text, const RecordKind& slot_kind, int type, int length) {
+int set_schedule(const char* text, int type) {
   static_assert(std::is_trivially_copyable_v<Change>);
   Json tree = request_object(text);
   if (tree == nullptr) return -1;
   auto change = std::make_unique<Change>();  // zeroed, every day row
-  if (!schedule_change(tree.get(), slot_kind, change.get())) {
+  if (!schedule_change(tree.get(), change.get())) {
     std::fprintf(stderr, "webcgi: schedule change without \"channel\" and \"schedule\" arrays\n");
     return -1;
   }
-  kCameraCore.notice(type, change.get(), length);
+  kCameraCore.notice(type, change.get(), sent_length(*change));
   write_ok();
   return 0;
 }
 
-static_assert(kCameraScheduleChangeLength <= static_cast<int>(sizeof(CameraScheduleChange)));
-static_assert(kExposureScheduleChangeLength <= static_cast<int>(sizeof(ExposureScheduleChange)));
-
 }  // namespace
 
 int on_get_ipc_schedule_cb(int count, const void* payload) {
-  return answer_schedule<CameraScheduleAnswer>(kScheduleSectionKind, count, payload,
-                                               kCameraScheduleSlots);
+  return answer_schedule<CameraScheduleAnswer>(count, payload, kCameraScheduleSlots);
 }
 
 int on_get_ipc_exposure_schedule_cb(int count, const void* payload) {
-  return answer_schedule<ExposureScheduleAnswer>(kExposureSlotKind, count, payload,
-                                                 kCameraScheduleShown);
+  return answer_schedule<ExposureScheduleAnswer>(count, payload, kCameraScheduleShown);
 }
 
 int on_get_ipc_schedule3_cb(int count, const void* payload) {
-  return answer_schedule<CameraScheduleAnswer>(kScheduleSectionKind, count, payload,
-                                               kCameraScheduleShown);
+  return answer_schedule<CameraScheduleAnswer>(count, payload, kCameraScheduleShown);
 }
 
 int on_get_ipc_schedule(char* text) {
@@ -144,18 +156,15 @@
 }
 
 int on_set_ipc_schedule(char* text) {
-  return set_schedule<CameraScheduleChange>(text, kScheduleSectionKind, kReqScheduleChange,
-                                            kCameraScheduleChangeLength);
+  return set_schedule<CameraScheduleChange>(text, kReqScheduleChange);
 }
 
 int on_set_ipc_exposure_schedule(char* text) {
-  return set_schedule<ExposureScheduleChange>(text, kExposureSlotKind, kReqExposureScheduleChange,
-                                              kExposureScheduleChangeLength);
+  return set_schedule<ExposureScheduleChange>(text, kReqExposureScheduleChange);
 }
 
 int on_set_ipc_schedule3(char* text) {
-  return set_schedule<CameraScheduleChange>(text, kScheduleSectionKind, kReqSchedule3Change,
-                                            kCameraScheduleChangeLength);
+  return set_schedule<CameraScheduleChange>(text, kReqSchedule3Change);
 }
 
 int on_set_exposure_list(char* text) {
